The progress messages and the `play` error object are assembled from string literals that mix braces, commas, quoted keys and escaped quotes with the values. Adding or reordering a field means editing those fragments by hand, and one misplaced comma gives the page a message that it cannot parse.

Please have the object syntax produced in one place, so that each message states just its fields and their values. The text sent to the page must stay the same byte for byte: same keys, same order, `null` for an unknown remaining time, and no message field for busy and notInstalled.

The three `Writer` overloads and `PlayError::to_json` each build a JSON object by appending literals such as `",\"percent\":"` and then the value. Each literal carries several things at once: the comma that ends the previous field, the key, its quotes and the colon. The first literal of a message even contains the opening brace, the whole `event` field and the key of the second field.

The output is correct today, so this is not a bug fix. The trouble is that the correctness of a message is spread over its literals. If I want to put a field before `text` in the status message, I have to split the first literal and decide again which fragment owns which comma. The compiler checks none of this, and a mistake only shows up at run time, when a test compares the text or the page fails to parse the message.

What the four functions share is small: an opening brace, a comma before each field except the first, a quoted key, a colon and a closing brace. I want that in one small class, `JsonObject`, which appends to a string that it is given. The message code then names a key and a value per field and contains no JSON punctuation at all.

The shell header already brings in nlohmann's JSON library, so building a `Json` value and dumping it is the obvious alternative. I decide against it because the exact text matters here. The default object type of that library sorts its keys, so `percent` would come before `text`, and its number formatting is a separate implementation from `write_number`. The file header says that the JSON is written by hand, and I keep it that way while removing the repetitive part.

A smaller alternative is a free function that writes a comma and a key. It would need to be told whether the field is the first one, and that moves the same decision back to each call. Keeping a `first_` flag in an object beside the reference to the output string removes the decision from the message code completely.

The class needs one function per kind of value that the messages carry. `text` takes a string and passes it to `write_string`, `number` takes a `double` and passes it to `write_number`, and `count` takes a `std::uint64_t` and uses `std::to_string`. I give `count` its own name on purpose. If it were an overload of `number`, the choice between an integer and a floating-point rendering would depend silently on the argument type, and the entry numbers of an extract message must stay plain integers.

The remaining time is a `std::optional<double>`, and an absent value must be sent as `null` with its key still present. I make that a second overload of `number`, since it is the same rendering with one additional case. A plain `double` matches the `double` overload exactly, so the two do not compete. The explanation that unknown is `null` and not 0 moves to this overload, because that is where the rule now lives.

The closing brace needs some care. Writing it in the destructor is tempting, but `to_json` returns the same local string that the object appends to. If the compiler does not elide the copy or move of that string, the returned value is made before the local `JsonObject` is destroyed, and the brace ends up in the wrong string. An explicit `close()` avoids depending on that optimisation. The price is that a new message must remember to call it, which any comparison of the full text would catch at once.

I also delete the copy operations. Two copies would share one output string but keep separate `first_` flags, so commas could go missing. The chained calls return a reference to the same object. In the `Writer` overloads that object is a temporary, which lives until the end of the full expression and therefore until `close()` has run.

Take `StatusProgress{"Starting...", 100.0}`, which is what the program sends just before the game starts. At present the first literal writes the `event` field and the `text` key, `write_string` adds the quoted text, and the next literal adds the comma and the `percent` key. The result is `{"event":"status","text":"Starting...","percent":100.0}`. With the new class, the constructor writes the brace, the `event` field gets no comma because `first_` is still true, and the two later fields each get one. The resulting text is identical.

`ExtractProgress{0, 1200}` gives `{"event":"extract","file":0,"count":1200}` both before and after, because `count` still calls `std::to_string` on the same values. For a `DownloadProgress` without a remaining time, the message ends in `"remaining":null}` in both versions. The only difference is that the `null` now comes from the optional overload and not from an if/else inside the download message.

In `to_json`, a busy error writes the `kind` field and skips the condition, so the result is still `{"kind":"busy"}`. A download error with the text `the download ended early` adds a second field and gives `{"kind":"download","message":"the download ended early"}`. The condition on `kind` stays as it is, because which errors carry a message is a decision about the error and not about JSON syntax. The `names` list and its lookup by enum value stay too.

Keys now go through `write_string` as values do, so its comment should mention both. The keys used here are plain ASCII letters without anything to escape, so each comes out as the quoted word that the literals contain today. Writing a key character by character is slightly more work than appending one literal, but these messages have at most four fields, so I do not expect the cost to matter. Since the file now names `std::uint64_t` and `std::optional` itself, I include their headers directly, although its own header already provides them.

Nothing changes for callers: `progress_json`, `send_progress` and `to_json` keep their signatures and their output. The tests should pin the complete text of one message per variant, a download message with and without a remaining time, and an error both with and without a message field. Comparing complete strings is what matters, because it covers the commas, the field order and the closing brace together. The existing tests already compare complete JSON strings for progress messages and for errors, so they probably guard most of this as they stand.

@@ -1,14 +1,17 @@
 /*
  * Writes the JSON sent to the page by hand: one object per progress variant through the Writer
- * visitor, and the error object of PlayError. Numbers come out in shortest round-trip digits, and
+ * visitor, and the error object of PlayError. Both name their fields to JsonObject, which writes the
+ * braces, commas and keys. Floating-point numbers come out in shortest round-trip digits, and
  * strings get JSON escapes.
  */
 #include "progress.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -75,7 +78,7 @@
   }
 }
 
-// A JSON string with the standard escapes; UTF-8 passes through as is.
+// A JSON string, key or value, with the standard escapes; UTF-8 passes through as is.
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   // unsigned char keeps bytes of 0x80 and above from comparing as negative against 0x20, so they
@@ -102,34 +105,78 @@
   out += '"';
 }
 
+// One flat JSON object, appended to a string field by field. The constructor writes the opening
+// brace, each field function writes one field in call order, and close() writes the closing brace.
+// The destructor does not close the object: it could run after a function has already copied the
+// string into its return value.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  // Copies would share the string but not the knowledge of whether a comma is due.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  JsonObject& text(std::string_view key, std::string_view value) {
+    begin_field(key);
+    write_string(out_, value);
+    return *this;
+  }
+  JsonObject& number(std::string_view key, double value) {
+    begin_field(key);
+    write_number(out_, value);
+    return *this;
+  }
+  // An absent value becomes null, not 0, and its key is still written.
+  JsonObject& number(std::string_view key, const std::optional<double>& value) {
+    if (value) return number(key, *value);
+    begin_field(key);
+    out_ += "null";
+    return *this;
+  }
+  // A whole number in plain digits, without the ".0" that number() gives.
+  JsonObject& count(std::string_view key, std::uint64_t value) {
+    begin_field(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  // The comma after the previous field, if there is one, then the key and its colon.
+  void begin_field(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    write_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 struct Writer {
   std::string& out;
   void operator()(const StatusProgress& p) {
-    out += "{\"event\":\"status\",\"text\":";
-    write_string(out, p.text);
-    out += ",\"percent\":";
-    write_number(out, p.percent);
-    out += '}';
+    JsonObject(out)
+        .text("event", "status")
+        .text("text", p.text)
+        .number("percent", p.percent)
+        .close();
   }
   void operator()(const DownloadProgress& p) {
-    out += "{\"event\":\"download\",\"percent\":";
-    write_number(out, p.percent);
-    out += ",\"speed\":";
-    write_number(out, p.speed);
-    out += ",\"remaining\":";
-    // An unknown remaining time becomes null, not 0.
-    if (p.remaining)
-      write_number(out, *p.remaining);
-    else
-      out += "null";
-    out += '}';
+    JsonObject(out)
+        .text("event", "download")
+        .number("percent", p.percent)
+        .number("speed", p.speed)
+        .number("remaining", p.remaining)
+        .close();
   }
   void operator()(const ExtractProgress& p) {
-    out += "{\"event\":\"extract\",\"file\":";
-    out += std::to_string(p.file);
-    out += ",\"count\":";
-    out += std::to_string(p.count);
-    out += '}';
+    JsonObject(out)
+        .text("event", "extract")
+        .count("file", p.file)
+        .count("count", p.count)
+        .close();
   }
 };
 
@@ -149,14 +196,14 @@
 std::string PlayError::to_json() const {
   // Indexed by the enum's value, so the order of this list must match the order of PlayErrorKind.
   static constexpr const char* names[] = {"busy", "offline", "download", "install", "notInstalled", "launch"};
-  std::string out = "{\"kind\":";
-  write_string(out, names[static_cast<int>(kind)]);
+  std::string out;
+  JsonObject object(out);
+  object.text("kind", names[static_cast<int>(kind)]);
   // busy and notInstalled carry no message field, giving for example {"kind":"busy"}.
   if (kind != PlayErrorKind::busy && kind != PlayErrorKind::notInstalled) {
-    out += ",\"message\":";
-    write_string(out, message);
-  }
-  out += '}';
+    object.text("message", message);
+  }
+  object.close();
   return out;
 }
 
